When the private runtime folder is refused or cannot be created, the message often leaves the user guessing. A foreign folder's owner is given as a bare number, a link in its place is reported without its destination, and a failed creation carries just the system's words, even when the real obstacle is the folder above.

Please have these failures also give the owner's account name, where the link leads, and a missing or foreign-owned parent folder when that explains the failed creation. Today's wording should remain readable within the new text, and failure kinds and verdicts must not change.

The failures that come out of `IsPrivateFolder` and `MakePrivateFolder` are meant to tell a user what stands in the way, but three of them stop one step short. The code has the missing fact within reach in each case: it holds the owner's uid from `lstat`, it knows the name is a link, and after a failed `mkdir` it knows the path whose parent is probably the cause. What is missing is a little lookup before the words are put together.

The owner case builds its text from `std::to_string(info.st_uid)`. For a folder owned by uid 0 that gives "it belongs to user 0, not to us". With the account name it becomes "it belongs to user 0 (root), not to us". I keep the number, because it is what `lstat` reported and it still means something when the account has been deleted. In that case there is no name to add, and the text stays "it belongs to user 4711, not to us", as it reads today.

For the lookup I use `getpwuid_r` rather than `getpwuid`, since the latter returns a pointer into static storage and these functions may well run beside other threads. The reentrant call needs a buffer from the caller and answers `ERANGE` when it is too small. I start at 1024 bytes and double up to 65536. Any other error, or a uid without an entry, falls back to the bare number. On a machine with a network account database the lookup may take a moment, but it happens on a failure path, where a short delay is acceptable.

The link case currently yields "it is a link, not a folder". The user's next question is where the link leads, because that usually reveals who set it up and whether removing it is harmless. If the link points to `/srv/shared`, the new text is "it is a link, not a folder (it leads to /srv/shared)". I show the target as it is stored in the link, so a relative one appears as a relative path. Resolving it would describe something other than what the user sees when listing the folder.

I considered putting the target into `KindOf`, giving "a link to /srv/shared". That would split the present sentence and require `KindOf` to take a path as well as a mode. Appending the target in parentheses keeps the existing sentence whole for anything that searches for it, and a FIFO or a regular file simply gets an empty addition. `std::filesystem::read_symlink` with an `error_code` fits here: it sizes its own buffer, and if the link vanishes between the two calls the addition is empty and no exception is raised for it.

The `mkdir` case is the most confusing of the three. `PrivateRuntimeFolder` builds its answer from `XDG_RUNTIME_DIR`, so with that variable set to `/run/user/1000` and no such folder on the machine, creating `/run/user/1000/vespanode` fails with `ENOENT`. Today the failure says "No such file or directory", which reads as if the folder being created were the problem. The new text is "No such file or directory (there is no folder /run/user/1000 to hold it)". The parent is deliberately not created here, so naming it is the useful thing to do.

The second common obstacle is a parent that exists but belongs to someone else, for example when the variable is inherited from another user's session. `mkdir` then fails with `EACCES`, and "Permission denied" alone does not say whose folder is in the way. I add "(/run/user/1000, which is to hold it, belongs to user 1000 (NAME))", with the account name in place of NAME. I limit this to `EACCES` and to a parent whose uid differs from ours. On a read-only file system the parent's owner would be a misleading explanation, and a parent of our own needs no introduction.

Finding the parent has some edge cases. A path such as `/a/b/` has no filename part, so its `parent_path` is `/a/b`, the very folder being created; I drop the trailing slash first, so that `/a` is examined. A bare relative name has an empty parent, and then I add nothing. I examine the parent with `stat`, not `lstat`, because `mkdir` also follows a link at that position. When `stat` itself fails for a reason other than `ENOENT` or `ENOTDIR`, nothing certain is known and the system's words stand alone.

`errno` needs care. The new lookup makes system calls of its own, so the value from `mkdir` has to be saved before anything else happens. I build the failure from the saved value through `FailureOfErrno` and append to its `systemMessage`. That way the kind and `systemCode` remain exactly what that function derives from the error, and code that branches on them behaves as before.

The `Failure` struct also has a `detail` field for what more is known, and it is tempting here. However, its documentation ties it, for a wrong kind, to what the name is instead, and `FailureText` probably uses it to form its sentence. Putting a link target or a parent folder there could produce odd wording elsewhere. Extending the words themselves reaches the user by the route these messages already take, with no assumption about who reads `detail`.

None of this touches a decision. The comparisons on file type, owner and mode keep their order and their outcome, and the mode message stays as it is, since "its mode is 0755, not 0700" already tells the user what to change. A folder that passes costs no lookup at all, because the helpers run only while a refusal is being worded.

A test should plant a link in a temporary folder and expect `kWrongKind`, the old sentence and the target in the message. Another should call `MakePrivateFolder` below a missing parent, with and without a trailing slash, and expect `kNotFound` with the parent's path in the words and the parent still absent. A third can put a regular file in the parent's place and expect the same parenthesis after the system's words for `ENOTDIR`. The owner's name can be pinned down by judging `/` when the test does not run as root, provided the account for uid 0 exists.

@@ -1,6 +1,7 @@
 #include "platform/processes.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vn {
 
@@ -45,6 +47,50 @@
   return "no folder";
 }
 
+// A user in words for a message: "user 0 (root)", or "user 4711" when no account has that id.
+std::string UserInWords(uid_t uid) {
+  const std::string text = "user " + std::to_string(uid);
+  // The entry's strings live in a buffer of ours; ERANGE asks for a larger one.
+  for (size_t size = 1024; size <= 65536; size *= 2) {
+    std::string buffer(size, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) return text + " (" + found->pw_name + ")";
+    if (error != ERANGE) break;
+  }
+  return text;
+}
+
+// Where a link leads, as it is written in the link, to follow the words about it. Empty for
+// anything but a link, and for a link that cannot be read.
+std::string WhereItLeads(const std::string& name, mode_t mode) {
+  if (!S_ISLNK(mode)) return "";
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(name, error).string();
+  if (error || target.empty()) return "";
+  return " (it leads to " + target + ")";
+}
+
+// What about the parent of `folder` explains that mkdir failed with `code`, to follow the
+// system's words: it is missing, or it is another user's. Empty when it explains nothing.
+std::string ParentInTheWay(const std::string& folder, int code) {
+  std::filesystem::path path(folder);
+  if (!path.has_filename()) path = path.parent_path();  // a slash at the end
+  const std::string parent = path.parent_path().string();
+  if (parent.empty()) return "";
+  // stat, not lstat: mkdir follows a link here as well.
+  struct stat info;
+  if (::stat(parent.c_str(), &info) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return "";
+    return " (there is no folder " + parent + " to hold it)";
+  }
+  if (!S_ISDIR(info.st_mode)) return " (there is no folder " + parent + " to hold it)";
+  if (code == EACCES && info.st_uid != ::getuid())
+    return " (" + parent + ", which is to hold it, belongs to " + UserInWords(info.st_uid) + ")";
+  return "";
+}
+
 bool Refuse(Failure& failure, Failure refusal) {
   failure = std::move(refusal);
   return false;
@@ -58,10 +104,11 @@
   if (::lstat(folder.c_str(), &info) != 0) return Refuse(failure, FailureOfErrno(errno));
   if (!S_ISDIR(info.st_mode))
     return Refuse(failure, FailureSaying(FailureKind::kWrongKind,
-                                         "it is " + KindOf(info.st_mode) + ", not a folder"));
+                                         "it is " + KindOf(info.st_mode) + ", not a folder" +
+                                             WhereItLeads(folder, info.st_mode)));
   if (info.st_uid != ::getuid()) {
     return Refuse(failure, FailureSaying(FailureKind::kPermissionDenied,
-                                         "it belongs to user " + std::to_string(info.st_uid) +
+                                         "it belongs to " + UserInWords(info.st_uid) +
                                              ", not to us"));
   }
   if ((info.st_mode & 07777) != 0700) {
@@ -84,7 +131,10 @@
       ::close(fd);
     }
   } else if (errno != EEXIST) {
-    return Refuse(failure, FailureOfErrno(errno));
+    const int code = errno;  // looking at the parent may change errno
+    Failure refusal = FailureOfErrno(code);
+    refusal.systemMessage += ParentInTheWay(folder, code);
+    return Refuse(failure, std::move(refusal));
   }
   return IsPrivateFolder(folder, failure);
 }
